Each interior-point case in the table solves its problem exactly as it is loaded. A case has no way to ask for the same problem stated differently, so a sign slip for maximisation, for an objective constant or for the side of a row could go unnoticed.

Let a case optionally ask for the objective maximised in negated form, for the rows multiplied by -1, or for a constant added to the objective. The expected value should follow from the known optimum. Cover afiro and qptestnw this way, and leave the existing cases with their present expectations.

A `Case` today carries a label, a file, the parameter lines, an optimum and a method name. The test body hands `load(c.file)` straight to `run_genlp` and compares the printed objective with `c.optimum`. So the table can vary the method, but it cannot vary the way a problem is stated. Whatever sense, objective constant and row sides the loaded problem has are the only ones that get solved.

That matters because the statement of a problem passes through several sign conventions before the interior-point iteration sees it. A maximisation has to be turned round somewhere and its value turned back for the report. A constant has to be carried beside the objective and added once. A row bounded above and a row bounded below probably end up in different parts of the bound lists, since `IpmInitPoint` counts lower-only, upper-only and two-sided inequalities separately. A mistake in any of these gives a wrong value or a wrong status, and a restated problem with a known answer is a cheap way to catch it.

The attraction of restating a known problem is that the new answer needs no outside source. Negating the objective and reversing the sense keeps the same optimal points and flips the sign of the optimum. Multiplying every row by -1 keeps the feasible set, so the optimum does not move. Adding a constant moves the optimum by exactly that constant. Each expected value is therefore arithmetic on a number the table already holds.

I considered adding more data files instead, one for each restated problem. That would duplicate coefficients that already exist, and each copy would need its own optimum typed in by hand. Since `mpsread::Problem` is a plain structure with `sense`, `objConstant`, `cost`, `Q`, `A` and the row vectors open, transforming it in memory after loading is simpler, and it works equally for a file and for the QP built in code. The data file written from it then goes through the same path as every other case.

For the shape of the option I prefer an enumeration, `Form`, with three values, plus a separate number for the constant. The two objective and row forms are alternatives in the table, while the constant is useful together with either of them. Both become trailing members of `Case` with default initialisers, `Form::AsRead` and 0.0. The existing entries stop at the method name, so they keep compiling and keep their meaning.

The transformation lives in one function, `restate`, and the expected value in another, `restated_optimum`. Keeping them side by side makes the order of operations easy to check. The negation comes first and also turns the sign of a constant the problem already has, and only then is the case's constant added. `restated_optimum` does the same: it flips the sign for `Form::Maximised` and then adds the constant. If the two disagreed on the order, a case combining both would fail, so I want one such case in the table.

Take afiro, whose optimum is -464.7531429. Under the present body the expected value is that number and nothing else can be asked for. With `Form::Maximised` the expected value becomes 464.7531429, with a constant of 1000 and the form as read it becomes 535.2468571, and with both it becomes 1464.7531429. For an ordinary entry such as `afiro_line`, `restate` changes no coefficient or bound and adds 0.0, so the expectation is still -464.7531429.

For qptestnw, with optimum -6.45, the maximised form expects 6.45 and must negate the entries of `Q` as well as `cost`. Negating only the linear part would give a different problem, not a mirrored one. With a constant of 20 the expected value is 13.55. I choose constants large enough that the optimum changes sign, so a constant that is dropped, or subtracted instead of added, is far outside any sensible tolerance, and the value does not land near zero, where a relative comparison is least informative.

Rows need a little care. Multiplying by -1 swaps the two bounds as well as negating them, so the old lower bound must be kept before it is overwritten. A row with lower bound -2 and an infinite upper bound becomes one with an infinite lower bound and upper bound 2. An equality keeps equal ends, and a free row stays free because both infinities change places. The row type letter must follow the bounds, so `G` and `L` are exchanged, while `E` and `N` stay as they are.

There is one small trap in the negation itself. Applying unary minus to a zero cost or a zero constant yields a negative zero, which could reach the data file as text with a sign. That would be numerically harmless, but it would make the input needlessly odd. Writing the negation as `0.0 - v` gives a plain zero for a zero and the ordinary negative for everything else, including the infinities, so a tiny helper does that in one place.

I leave the method name unchecked in the new entries. The automatic choice is probably the same for a mirrored problem, but what these cases are meant to pin down is the optimum, not the selection rule, which other entries already check by name. Most of the new entries leave the choice to the program. One for each problem forces `meth: lipm`, so that the maximised form also runs through a method named explicitly.

The other assertions in the body apply to the new entries without change: the optimum check through `expect_optimum`, and the search for the iteration markers in the output. The comment on the optimum member has to say that the number belongs to the problem as loaded, because it is no longer always the value compared. The opening comment should also mention that some problems are restated. No header is affected, since everything needed is declared in `mpsread` already.

@@ -1,5 +1,6 @@
 // Continuous problems through data file, expansion, preprocessing, mncal
-// and the interior-point driver, by the automatic choice and by method.
+// and the interior-point driver, by the automatic choice and by method; some
+// of them also restated (maximised, rows negated, with a constant).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,45 @@
     return p;
 }
 
+// How a known problem is stated; its optimal points are the same in each form.
+enum class Form {
+    AsRead,
+    Maximised,    // the objective negated and the sense turned round
+    RowsNegated,  // every row times -1: its bounds change places and sign
+};
+
+// -v, but a zero stays a zero without a sign.
+double negated(double v) { return 0.0 - v; }
+
+// The problem in the given form, then the constant added to its objective.
+mpsread::Problem restate(mpsread::Problem p, Form form, double constant) {
+    if (form == Form::Maximised) {
+        p.sense = -p.sense;
+        p.objConstant = negated(p.objConstant);
+        for (double& c : p.cost) c = negated(c);
+        for (mpsread::Triplet& q : p.Q) q.value = negated(q.value);
+    } else if (form == Form::RowsNegated) {
+        for (mpsread::Triplet& a : p.A) a.value = negated(a.value);
+        for (size_t i = 0; i < p.rowType.size(); ++i) {
+            const double lower = p.rowLower[i];
+            p.rowLower[i] = negated(p.rowUpper[i]);
+            p.rowUpper[i] = negated(lower);
+            if (p.rowType[i] == 'G') {
+                p.rowType[i] = 'L';
+            } else if (p.rowType[i] == 'L') {
+                p.rowType[i] = 'G';
+            }
+        }
+    }
+    p.objConstant += constant;
+    return p;
+}
+
+// The optimum of the restated problem from that of the problem as read.
+double restated_optimum(double optimum, Form form, double constant) {
+    return (form == Form::Maximised ? -optimum : optimum) + constant;
+}
+
 mpsread::Problem load(const std::string& relative) {
     if (relative == "qptestnw") return qptestnw();
     mpsread::Problem p;
@@ -63,8 +103,10 @@
     const char* label;
     const char* file;  // under the benchmark data; "qptestnw" the QP built above
     const char* prm;   // lines of "kelvo.prm"; "" leaves the choice to the program
-    double optimum;
+    double optimum;      // of the problem as read, before any restating
     const char* method;  // the METHOD line, "" not checked
+    Form form = Form::AsRead;
+    double constant = 0.0;  // added to the objective of that form
 };
 
 class InteriorPoint : public DriverRun, public testing::WithParamInterface<Case> {};
@@ -73,11 +115,11 @@
     const Case& c = GetParam();
     GenlpRun how;
     how.prm = c.prm;
-    const std::string out = run_genlp(load(c.file), how);
+    const std::string out = run_genlp(restate(load(c.file), c.form, c.constant), how);
     if (*c.method) {
         EXPECT_EQ(field(out, "METHOD"), c.method) << out;
     }
-    expect_optimum(out, c.optimum, c.label);
+    expect_optimum(out, restated_optimum(c.optimum, c.form, c.constant), c.label);
     const size_t begin = out.find("<iteration begin>"), end = out.find("<iteration end>");
     EXPECT_NE(begin, std::string::npos);
     EXPECT_LT(begin, end);
@@ -94,6 +136,13 @@
                     // Variables the preprocessing removes keep the values it
                     // fixed them at through the start point's initial values.
                     Case{"standgub", "netlib/standgub.mps.gz", "", 1257.6995, "HIGHER_ORDER"},
+                    // The LP restated: the expected value follows from the
+                    // optimum as read. The constant takes it past zero.
+                    Case{"afiro_max", "netlib/afiro.mps.gz", "", -464.7531429, "", Form::Maximised},
+                    Case{"afiro_rows", "netlib/afiro.mps.gz", "", -464.7531429, "", Form::RowsNegated},
+                    Case{"afiro_constant", "netlib/afiro.mps.gz", "", -464.7531429, "", Form::AsRead, 1000.0},
+                    Case{"afiro_max_constant_lipm", "netlib/afiro.mps.gz", "meth: lipm\n", -464.7531429, "",
+                         Form::Maximised, 1000.0},
                     Case{"afiro_line", "netlib/afiro.mps.gz", "meth: line\n", -464.7531429, ""},
                     Case{"afiro_lipm", "netlib/afiro.mps.gz", "meth: lipm\n", -464.7531429, ""},
                     Case{"afiro_lepm", "netlib/afiro.mps.gz", "meth: lepm\n", -464.7531429, ""},
@@ -109,6 +158,12 @@
                     Case{"qptestnw_bfgs", "qptestnw", "meth: bfgs\n", -6.45, "BFGS_LINE_SEARCH"},
                     Case{"qptestnw_lbfgs", "qptestnw", "meth: lbfgs\n", -6.45, ""},
                     Case{"qptestnw_lipm", "qptestnw", "meth: lipm\n", -6.45, ""},
+                    // The QP restated: maximising negates the quadratic
+                    // terms together with the linear ones.
+                    Case{"qptestnw_max", "qptestnw", "", -6.45, "", Form::Maximised},
+                    Case{"qptestnw_rows", "qptestnw", "", -6.45, "", Form::RowsNegated},
+                    Case{"qptestnw_constant", "qptestnw", "", -6.45, "", Form::AsRead, 20.0},
+                    Case{"qptestnw_max_lipm", "qptestnw", "meth: lipm\n", -6.45, "", Form::Maximised},
                     Case{"afiro_crossover", "netlib/afiro.mps.gz", "cross: on\n", -464.7531429,
                          "HIGHER_ORDER_WITH_CROSSOVER"},
                     Case{"qjh_quadobj", "qp/qjh_quadobj.mps", "", -5.25, "TRUST_REGION_IPM"},
